When something fails on the host, the LINK bridge often hides the cause. If DOSBox leaves an exit code file with no number in it, as a full disk can cause, the bridge takes that for exit code 0, so an incomplete run can look like a successful link. Report this as a bridge error instead. If TESSARON_LINK_EXE names a directory or a file the user may not reach, the complaint is just "not found". Failures to read LINK.EXE or to write a bridge file give no reason either. These messages should state the cause where the host gives one.

The most serious problem is in how `Run` gets the exit code. It reads the file `kCodeName` into `code_text` and passes the text to `std::atoi`. That function returns 0 both for the text "0" and for text without any number, so an empty file cannot be told apart from a success. `ReadFile` succeeding is the only condition checked before the conversion.

An empty code file is a realistic state. The file lives in the scratch directory, and a full disk can let DOSBox create a file without letting it store any bytes. With `code_text` equal to "", the present lines set `code` to 0 and hand it to `EndingProblem`. By its description in the header, that function returns an empty string when LINK's own output and code stand. It probably objects to a run that printed nothing, but a LINK that printed its banner and then ran out of disk space probably passes as a success.

I replace `std::atoi` with `std::strtol` and look at the end pointer. If the pointer is still at the start of the text, no number was read, and the run ends with a `BridgeError`. For "" or "\r\n" the bridge then says that DOSBox ended without reporting LINK.EXE's exit code, and it names the scratch directory whose disk may be full. For "2\r\n" both versions give 2, because `strtol` skips leading blanks and stops at the first character that is not a digit, just as `atoi` does.

I deliberately don't demand that the number fill the whole text. The code file is written by commands in the generated DOSBox config, and a line end or a blank after the number is likely there. A stricter check could turn good runs into failures for no benefit. It still has to be checked that those commands write a digit for exit code 0 as well, since the new check depends on it.

The branch for a missing code file already does what the new case needs. It calls `pump.EndLine()` so that the complaint starts on its own line, then adds the last line of DOSBox's log, or of stderr.txt or stdout.txt if the log is empty. I move this into a local lambda, `no_code`, which takes the part of the message that differs. The message for a missing file keeps its wording, "ended without running LINK.EXE". A lambda suits this better than a free function because it needs `pump`, `dosbox`, `scratch` and `log`, which are all locals here.

`FindLinkExe` has a milder form of the same problem. One condition covers a failed `fs::absolute`, a missing file, a directory and a path the user may not search, and all of them get the same "LINK.EXE not found" text. A user who sets TESSARON_LINK_EXE to /opt/qb, the directory holding LINK.EXE, is told it was not found and has to work out why. I take the `fs::file_status` once and derive a short remark from it, so the message becomes "LINK.EXE not found: TESSARON_LINK_EXE is /opt/qb (a directory); set it to the host path of the DOS LINK.EXE".

A file that is simply missing keeps the present text exactly, because "not found" already says everything. For that I test for `fs::file_type::not_found` rather than look at `ec`, since standard libraries may differ in whether they set the error code for a missing file. When `fs::absolute` itself fails, I use a default `fs::file_status`, whose type is `none`, so that case reaches the branch that prints the reason from `ec`. The start of the message stays the same in every case, which matters to anything that matches on it.

The two stream failures need a different source for the reason, because `std::ifstream` and `std::ofstream` only set state bits. The usual implementations leave the cause in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening the stream, and the small helper `Reason` returns an empty string for a zero code. At worst the message reads as it does today, and a stale value from an earlier call cannot supply a wrong reason. On a full disk, `WriteFile` would typically say "cannot write" with the path and then "(No space left on device)".

I considered switching on stream exceptions to get the cause. Their texts vary between libraries and often say little, and the calls would need catching and rewording anyway. Letting `fs::status` throw would also lose the advice to set TESSARON_LINK_EXE, which is the useful half of that message.

A test with a stand-in DOSBox program should pin down the exit code first. An empty code file, together with some LINK output, must give a nonzero exit and one complaint line, while "0" and "2" with a line end must still give 0 and 2. Further cases should set TESSARON_LINK_EXE to a directory and to a missing path, and check that only the first gains a remark. A LINK.EXE without read permission should produce a reason on a host that sets `errno`.

@@ -15,6 +15,7 @@
 //   TMPDIR                 where the scratch directory is made
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,13 @@
     WriteLastOut(Printable(line) + "\r\n");
 }
 
+// The host's reason for a failure, to stand in a message after the name it is
+// about; empty when the host gave none. For a stream, which keeps no reason of
+// its own, errno is set to 0 before the stream is opened and handed in here.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
 struct LinkExe {
     fs::path host;  // canonical: the file DOSBox will run
     std::string dos_leaf;
@@ -72,9 +80,19 @@
             "LINK.EXE that comes with QuickBASIC or BASIC PDS");
     std::error_code ec;
     fs::path given = fs::absolute(setting, ec);
-    if (ec || !fs::is_regular_file(given, ec))
-        throw BridgeError("LINK.EXE not found: TESSARON_LINK_EXE is " + setting +
+    fs::file_status found = ec ? fs::file_status() : fs::status(given, ec);
+    if (!fs::is_regular_file(found)) {
+        // "not found" says it all only for a file that is not there.
+        std::string why;
+        if (fs::is_directory(found))
+            why = " (a directory)";
+        else if (fs::exists(found))
+            why = " (not a regular file)";
+        else if (found.type() != fs::file_type::not_found)
+            why = Reason(ec);
+        throw BridgeError("LINK.EXE not found: TESSARON_LINK_EXE is " + setting + why +
                           "; set it to the host path of the DOS LINK.EXE");
+    }
     // DOSBox runs the file a link leads to, under that file's own name.
     fs::path exe = fs::canonical(given);
     std::string leaf = exe.filename().string();
@@ -84,11 +102,13 @@
     if (!IsDosName(leaf) || IsDosDevice(leaf) || (ext != ".EXE" && ext != ".COM"))
         throw BridgeError("TESSARON_LINK_EXE is " + shown +
                           ", which DOS cannot run; it must name an 8.3 .EXE or .COM file");
+    errno = 0;
     std::ifstream in(exe, std::ios::binary);
     std::string head(64 * 1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (in.bad() || (!in && !in.eof()))
-        throw BridgeError("cannot read LINK.EXE: TESSARON_LINK_EXE is " + setting);
+        throw BridgeError("cannot read LINK.EXE: TESSARON_LINK_EXE is " + setting +
+                          Reason({errno, std::generic_category()}));
     head.resize(static_cast<size_t>(in.gcount()));
     std::uintmax_t size = fs::file_size(exe, ec);
     std::string problem = DosProgramProblem(head, ec ? head.size() : size);
@@ -148,9 +168,12 @@
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out.flush()) throw BridgeError("cannot write " + path.string());
+    if (!out.flush())
+        throw BridgeError("cannot write " + path.string() +
+                          Reason({errno, std::generic_category()}));
 }
 
 bool ReadFile(const fs::path& path, std::string& text) {
@@ -319,18 +342,25 @@
                 "or not read), so DOSBox was stopped");
         case Ending::Exited: break;
     }
-    std::string code_text;
-    if (!ReadFile(dos_dir / kCodeName, code_text)) {
+    // The complaint about a run that left no exit code, with DOSBox's last word on it.
+    auto no_code = [&](const std::string& missing) {
         pump.EndLine();
         std::string log_text;
         ReadFile(log, log_text);
         // DOSBox for Windows may write its chatter to files of its own instead.
         for (const char* name : {"stderr.txt", "stdout.txt"})
             if (log_text.empty()) ReadFile(scratch.path / name, log_text);
-        throw BridgeError("DOSBox (" + dosbox.string() + ") ended without running LINK.EXE" +
-                          (log_text.empty() ? std::string() : "; it said: " + LastLine(log_text)));
-    }
-    int code = std::atoi(code_text.c_str());
+        return BridgeError("DOSBox (" + dosbox.string() + ") ended without " + missing +
+                           (log_text.empty() ? std::string() : "; it said: " + LastLine(log_text)));
+    };
+    std::string code_text;
+    if (!ReadFile(dos_dir / kCodeName, code_text)) throw no_code("running LINK.EXE");
+    // A full disk leaves the file there but empty, which must not pass for a 0.
+    char* end = nullptr;
+    int code = static_cast<int>(std::strtol(code_text.c_str(), &end, 10));
+    if (end == code_text.c_str())
+        throw no_code("reporting LINK.EXE's exit code (the disk that holds " +
+                      scratch.path.string() + " may be full)");
     std::string problem = EndingProblem(plan.program, pump.First(), code);
     if (!problem.empty()) {
         Say("LINK bridge error: " + problem);
